When a `UnixListenerTask` starts, it learns which socket file is its own by looking at the public path after the socket has already been moved there. If another run takes the same path in that short interval, the task records the other run's file as its own, and stopping it can then remove a socket that is still in use. The task should always remember the file it made itself, whoever holds the path by then. If the identity of the new socket file cannot be read, listening should fail with the usual "listen unix" error, for direct callers of `listenUnix` too.

The constructor's thread calls `listenUnix(path_)` and, once that succeeds, runs `lstat` on `path_` and stores `st_dev` and `st_ino` in `dev_` and `ino_`. These two members identify the socket file the task made. The class promises that stopping the task removes that file unless another has taken the path since. The destructor probably keeps this promise by comparing the file at `path_` with `dev_` and `ino_` before it unlinks anything, so the promise is only as good as the recorded values.

The recorded values come from the wrong place. By the time the thread runs `lstat`, `rename` has already put the socket at its public path, and a second run is free to rename its own socket over it. Replacing an existing socket is intended behaviour, so two overlapping runs, for example during a restart, can do exactly this. The first task then reads the second task's file and takes it for its own.

Take two tasks on `/run/x.sock`, where the first makes a socket file with inode 501 and the second one with inode 502. Suppose the second rename lands between the first task's rename and its `lstat`. Under the present lines the first task stores 502 in `ino_`. When it stops, the file at the path has inode 502, the comparison matches, and the second task's socket file disappears although that task is still serving. If the identity is read before the rename, the first task stores 501, the file at the path has 502, and it is left alone.

The right moment to read the identity is while the socket is still at `bound`, inside the private folder, because no other run uses that name. A rename within one file system keeps the device and inode of the file, and this rename stays within one, since the private folder sits in the same directory as the final path. So I call `lstat` on `bound` after `chmod` and before `rename`. Calling `fstat` on the listening descriptor is no substitute: on Linux it describes the socket object and not the file in the directory, and `Listener` offers no accessor for its descriptor anyway.

The identity then has to travel from the function that binds to the task. `listenUnix` has a declared return type of `Result<Listener>` that direct callers depend on, so I leave its signature alone. The work moves into a file-local function, `bindSocket`, which returns a small struct, `BoundSocket`, holding the listener, the device and the inode. `listenUnix` calls it and passes on either the error or the listener, and the task calls it directly and copies the two numbers into `dev_` and `ino_`. An optional output parameter on `listenUnix` would need a change to its declaration for a value that only this file needs.

Narrowing the window is not enough. Moving the task's `lstat` closer to the rename, or repeating it, still asks the public path who is there, and the answer can always be another run's file. Comparing two reads would only detect some of the collisions and would leave open what to do about them. Reading at `bound` removes the question, and it costs the task no extra system call, because one `lstat` simply replaces the other.

There is one new way to fail. At present a failed `lstat` in the thread is skipped silently, and `dev_` and `ino_` keep their zero defaults. In the new sequence a failed `lstat` on `bound` sets `err` in the same chain as `chmod` and `rename`, so the result reads "listen unix /run/x.sock: lstat: " followed by the errno text. This also applies to direct callers of `listenUnix`. I prefer it to serving from a file the task could not identify later, and it should be very rare, since `chmod` has just succeeded on the same name. The socket has not been moved by then, and the existing `unlink` and `rmdir` calls still clean up the private folder.

The other results stay as they are. `bindSocket` keeps the existing checks and message texts, and `listenUnix` returns its error unchanged, with the cause still reachable. The warning text in the task is the same, and a failed listen still ends the thread before `serve`. The assignments to `dev_` and `ino_` still happen on the task's thread before serving starts, so their timing relative to the destructor is as it was.

The exact interleaving is hard to force in a test without a hook between the two system calls, so I would pin down the outcomes around it. One task started and stopped alone should leave no file at the path. With two tasks on one path, the test should wait until the inode there changes, stop the first, and check that the second still answers. The `listenUnix` tests for replacing a socket and refusing another kind of file should pass unmodified, because that interface keeps its meaning.

@@ -16,9 +16,17 @@
     return platform::errorf("{}: {}", what, platform::errnoText(err));
 }
 
-}  // namespace
+// A listener together with the device and inode of the socket file made for it. They are read
+// before the file gets its public path, so they stay right even if another run takes that
+// path at once.
+struct BoundSocket {
+    platform::http::Listener listener;
+    dev_t dev;
+    ino_t ino;
+};
 
-platform::Result<platform::http::Listener> listenUnix(const std::string& path) {
+// Does the work of listenUnix, and also tells which file it made.
+platform::Result<BoundSocket> bindSocket(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     struct stat st;
@@ -29,6 +37,7 @@
 
     // Bound inside a private folder, narrowed, then moved into place: no moment exists in
     // which another user could connect. The move replaces a socket left by an earlier run.
+    // It keeps the file's device and inode, so these are read while the file is still private.
     std::string privateDir = dir + "/.tvXXXXXX";
     if (!::mkdtemp(privateDir.data()))
         return platform::fail(wrapPrefix("listen unix " + path + ": ", sysError("mkdtemp", errno)));
@@ -42,30 +51,37 @@
         err = platform::Error(text.starts_with(inner) ? text.substr(inner.size()) : text);
     } else if (::chmod(bound.c_str(), 0600) != 0) {
         err = sysError("chmod", errno);
+    } else if (::lstat(bound.c_str(), &st) != 0) {
+        err = sysError("lstat", errno);
     } else if (::rename(bound.c_str(), path.c_str()) != 0) {
         err = sysError("rename", errno);
     }
     ::unlink(bound.c_str());
     ::rmdir(privateDir.c_str());
     if (err) return platform::fail(wrapPrefix("listen unix " + path + ": ", err));
-    return std::move(*listener);
+    return BoundSocket{std::move(*listener), st.st_dev, st.st_ino};
+}
+
+}  // namespace
+
+platform::Result<platform::http::Listener> listenUnix(const std::string& path) {
+    auto made = bindSocket(path);
+    if (!made) return platform::fail(made.error());
+    return std::move(made->listener);
 }
 
 UnixListenerTask::UnixListenerTask(std::string path, platform::http::Handler handler, logger::Logger& log)
     : path_(std::move(path)), server_(std::move(handler), {.keepAlive = true}) {
     thread_ = std::thread([this, &log] {
-        auto listener = listenUnix(path_);
-        if (!listener) {
-            log.Warnln("listen unix addr failed, err=", listener.error());
+        auto made = bindSocket(path_);
+        if (!made) {
+            log.Warnln("listen unix addr failed, err=", made.error());
             return;
         }
-        struct stat st;
-        if (::lstat(path_.c_str(), &st) == 0) {
-            dev_ = st.st_dev;
-            ino_ = st.st_ino;
-        }
+        dev_ = made->dev;
+        ino_ = made->ino;
         // Its end, whatever the reason, is not reported.
-        (void)server_.serve(std::move(*listener));
+        (void)server_.serve(std::move(made->listener));
     });
 }
 
